Closing the window from the title bar leaves the temporary scratch folder made for this run behind, with any Intel HEX text and listing in it. Closing should clean these up, so that runs don't pile up leftovers. Other scratch folders must stay untouched.

At present `closeEvent` makes one decision: it ignores the event while `commandRunning()` is true and otherwise accepts it. It does no cleanup. `removeScratchFolder` exists for a folder made for this run only, and the Exit handling of the program already calls it, but a close that goes straight to `closeEvent` never gets there. The helper also deletes the folder only when it is empty, so a leftover `temxyzbg.hex` or `temxyzbg.d51` is enough to keep it on disk.

I call the helper from `closeEvent`, just before the event is accepted, because every accepted close passes through that point. A refused close must not touch the files, so the `commandRunning()` branch now returns early. Deleting the two scratch files belongs in `removeScratchFolder` itself, inside the `scratchIsTemporary` check. There it serves Exit as well, and a portable copy or a lasting per-user folder keeps its files as it does now. I prefer this to a recursive delete, because the program should remove only the two names it writes. If anything else is in the folder, the folder stays.

Take `scratchDir` as `/tmp/zandorAb/` with `scratchIsTemporary` true and only `temxyzbg.hex` inside. Today a title-bar close leaves both the folder and the file, and even a direct call of the helper fails on the non-empty folder. With the new lines the file goes first, then the folder. With `scratchIsTemporary` false, the same close still deletes nothing.

Exit probably closes the window after its own cleanup, so the helper can run twice. Once the folder is gone I therefore clear `scratchDir` and reset `scratchIsTemporary`, which makes a second call do nothing. An empty `scratchDir` is also the state before any folder is made, so a later scratch file should get a fresh one. If the removal reports an error, both values stay, and a later call can try again. A test should pin down a close with a temporary folder, a close with a lasting one, and a refused close that leaves the files in place. It still has to be checked that the window cannot be closed while the disassembler is working in that folder.

@@ -152,10 +152,14 @@
 void TForm1::closeEvent(QCloseEvent* event)
 {
     // A command in the middle of a walk cannot be left half done.
-    if (commandRunning())
+    if (commandRunning()) {
         event->ignore();
-    else
-        event->accept();
+        return;
+    }
+    // However the window is closed, what was made for this run only goes
+    // with it.
+    removeScratchFolder();
+    event->accept();
 }
 
 void TForm1::applyChecks()
@@ -232,8 +236,15 @@
 {
     // A folder made for this run only goes with the run.
     if (places_.scratchIsTemporary) {
+        removeFile("temxyzbg.hex");
+        removeFile("temxyzbg.d51");
         std::error_code ec;
         std::filesystem::remove(places_.scratchDir, ec);   // only when empty
+        if (!ec) {
+            // Gone: a scratch file written after this needs a new folder.
+            places_.scratchDir.clear();
+            places_.scratchIsTemporary = false;
+        }
     }
 }
 
